Rows in the list window that are wider than the window are cut off, so two entries that begin alike cannot be told apart before choosing or deleting one. Resting the mouse on such a row should show its whole text as a tooltip, exactly as written, even if it contains markup. Rows that fit should show no tooltip.

The constructor fills TntListView1 with addItems(rows) and turns on setUniformItemSizes(true). With that property Qt measures one row and uses its size for the whole list, so a longer row does not get the width it needs and its end is elided. If the measured row is itself too wide, the text runs past the edge of the viewport instead. In both cases the user sees only the start of the entry. The viewport branch of eventFilter reacts only to MouseButtonRelease, so hovering over a cut-off row brings up nothing.

The simplest fix would be to call setToolTip on each item when the rows are added. That would show a tooltip for short rows as well, where it only repeats what is already on screen. It also could not take the window's width into account, and that width can change while the window is open. Dropping the uniform item sizes would give long rows a scroll bar, but the user would then have to scroll sideways to compare entries, and Qt would have to measure each row. I prefer to decide when the ToolTip event arrives, because the viewport's current width is known at that moment and eventFilter already receives the viewport's events.

showRowTip looks up the item under the mouse and adds the item view's text margin on both sides to the text width. It compares the sum with the viewport width. Take a viewport 200 pixels wide and a style whose PM_FocusFrameHMargin is 2, so that the margin is 3. A text of 350 pixels needs 356, which is more than 200, so the tooltip appears; today nothing does. A text of 194 pixels needs exactly 200, so it fits and the function returns false. The event then continues to the list as it does now. The same happens over the empty area below the last row, where itemAt returns no item.

QToolTip guesses whether its text is rich text, so an entry such as "<b>total</b>" could appear as a bold word without its tags. I therefore escape the text and put it in a paragraph with pre-wrap. This keeps the tags and repeated spaces readable, and it lets a long entry wrap at its spaces instead of becoming one very wide line. Passing the row's rectangle to showText makes the tooltip disappear when the mouse moves to another row, so it cannot describe the wrong entry.

The ListWindow callers set grid lines, the selected row and the help key on the form, and none of that needs to change. A test should send a QHelpEvent of type ToolTip to the viewport. Over a row that is too wide, QToolTip::text() should contain the escaped entry; over a short row and over the empty area, no tooltip should appear. One case should widen the window until the long row fits and check that the tooltip no longer comes up. The width calculation follows Qt's usual item margins, so an unusual style could probably shift the threshold by a few pixels.

@@ -12,15 +12,38 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo {
 
 namespace {
+// Shows the whole text of the row under the mouse when the list is too narrow for it. Returns
+// false, and shows nothing, when there is no row or its text fits.
+bool showRowTip(QListWidget *list, const QHelpEvent *event)
+{
+    const QListWidgetItem *item = list->itemAt(event->pos());
+    if (!item)
+        return false;
+    // Item views keep this margin free on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    if (needed <= list->viewport()->width())
+        return false;
+    // Escaped, so that a row containing markup is shown as written; as rich text the tip also
+    // wraps long rows. The tip closes when the mouse leaves the row's rectangle.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + item->text().toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
 // Adding the action to the window as well as to the menu lets its shortcut work while the popup
 // menu is closed.
 QAction *makeAction(QWidget *owner, const QString &name, const QString &caption, const QKeySequence &key)
@@ -48,6 +71,8 @@
     TntListView1->setObjectName(QStringLiteral("TntListView1"));
     TntListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TntListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row's size stands for all, so longer rows are cut off; eventFilter shows those in full
+    // as a tooltip.
     TntListView1->setUniformItemSizes(true);
     TntListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TntListView1->addItems(rows);
@@ -227,6 +252,10 @@
             return true;
         }
     }
+    // Without a tip of ours the event goes on to the list, which has none for its rows.
+    if (watched == TntListView1->viewport() && event->type() == QEvent::ToolTip
+        && showRowTip(TntListView1, static_cast<QHelpEvent *>(event)))
+        return true;
     // A click that leaves no current row gets the first one selected. The event is not consumed,
     // so the list still handles the release.
     if (watched == TntListView1->viewport() && event->type() == QEvent::MouseButtonRelease)
